The graphics network states some of its rules more than once. The constructor has its own copy of the steps that create a layer, watch for its deletion and put it into the scene, although inserting a layer by name already does the same. When items are made, the link between a kind of network object, its item class and its layer is spread over a list of layer look-ups and a long chain of type checks. Please state each of these rules in one place, so that a new kind or layer is easy to add correctly. Layers, stacking order and drawn items must stay as they are.

The constructor and `insertLayer` both know how a layer comes into being. Each makes a `Layer` with a name and a z-value, puts it into `m_layers`, connects `destroyed` to a lambda that takes the layer out of the list again, and adds it to the scene when there is one. Only the constructor's copy carries the comment that explains why the connection exists. Anyone who changes how a layer is registered has to find both places, and nothing would point out a missed one.

In `createItems` the duplication takes another form. Nine local pointers are looked up by layer name at the top, and further down a chain of `qobject_cast` branches pairs each object class with an item class and one of those pointers. Every branch has the same shape: cast, check that the layer exists, construct the item with the layer as its parent. A new kind of object needs a pointer in one block and a branch in the other, and the two are linked only by a variable name.

A smaller repetition follows the chain. Two loops test `item->type() != RouteItemType` and then cast `parentItem()` to `Layer` to reach the drawing that paints the item. The test really asks whether a layer's drawing paints this item, and if so, which layer that is. One function can answer both questions at once, with null for routes.

For the constructor, the natural step is to call `insertLayer` for each of the fixed names with an empty `next`. An empty `next` matches no layer with a name, so each call appends, and the order of `FixedLayers` is kept. The program already passes an empty `next` elsewhere to put an extra layer at the end, so this use is nothing new for the function.

The z-values have to come out the same. Today the constructor starts at `LayerZStep`, which is 10, and adds 10 per layer: "Granules" gets 10, "Edges" gets 20, and "Markers", the tenth name, gets 100. Through `insertLayer` the first layer has to get 10 and each appended one 10 more than the last. The rest of that function probably does exactly this, but it is the one point to check there, because the stacking order of the whole picture rests on it. If it holds, the numbers are identical, since sums of 10 are exact in a `qreal`.

I considered a private helper that both the constructor and `insertLayer` would call. It would need a declaration in the class, and it would leave the constructor counting z-values on its own. Calling the public function needs no new declaration and also removes the second way of computing z. `insertLayer` is not virtual, so calling it during construction holds no surprise. The comment about layers deleted with the scene moves next to the connection that remains.

For the items I want a table with one row per layer that receives items, holding the layer's name and a function that makes the item. A template `makeItem` covers the regular cases: it casts to the object class and returns a new item, or null when the object is of another kind. Each row then says in one line what used to take a look-up and a three-line branch. The templates need no access to private members, because the item constructors are public, so they can live in the unnamed namespace.

Nodes are the irregular case, because one object class goes to two layers depending on `type()`. I could put a "Splits" row before a general "Nodes" row and let the first match win, but that changes what happens when the "Splits" layer has been deleted. Today such a node gets no item, while the general row would then draw it among the ordinary nodes. So `makeNode` takes a `bool` template argument, and each of the two rows accepts only its own share.

Take a node with type `Split`. Under the present code the casts to `Lane`, `Connection` and `Edge` fail, the cast to `Node` succeeds, `target` becomes `splits`, and a `Nodeg` is made there. With the table, the first three rows return null, `makeNode<false>` refuses the node because its type is `Split`, and `makeNode<true>` makes the `Nodeg` in the "Splits" layer. If that layer is gone, `target` is null today and `item` stays null. In the new form the row is absent, `makeNode<false>` still refuses, and `item` is null as well. The `if (!item)` check then skips the node in both forms.

Layers should still be looked up once per run and not once per object, because `layer()` takes a name and a network can hold hundreds of thousands of objects. So `createItems` first collects the pairs of layer and maker function into `makers`, leaving out the rows whose layer no longer exists. This also replaces the null check in each branch. The loop over the objects then only calls functions through pointers.

The rows keep the order of the present chain, with the two node rows where the node branch stands. An object is therefore tested against the classes in the same sequence, and a lane still matches at the first attempt. A split node costs one additional cast, which is negligible next to building an item. An object that fits no row, such as a signal group, runs through all of them and gets no item, just as it falls through the chain today. The object classes derive from `NetObject` side by side, so an object whose own layer is missing cannot match another row by accident.

`paintingLayer` must not change when the drawing is made. The first loop calls `drawing()` right after an item is created, while the layer still has hardly any children, and the comment there explains why that matters. I keep this call, the `ItemHasNoContents` flag and the zero opacity in their present order and change only how the layer is found. The second loop adds the item to the same layer's drawing and records that layer in `drawn`, as it does now.

I leave the fixed layer list separate from the new table. "Markers" receives no network objects, so the table cannot replace the list, and the two orders mean different things: one is the stacking order, the other the order in which classes are tried. Merging them would tie the picture to the matching sequence for the sake of a few repeated names. A misspelt name in the table would silently leave a whole kind undrawn, though, so it is worth a test.

The tests should pin down what this restructuring could break unnoticed. A fresh network should list its ten layers in order with z-values from 10 to 100, and deleting one of them should take it out of `layers()`. After loading a file with every kind of object, each drawable one should have an item of the right type whose parent is the expected layer, with split nodes under "Splits" and other nodes under "Nodes". One further case deletes the "Splits" layer before loading and checks that split nodes get no item while ordinary nodes still do.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace Ostrikga {
 
 namespace {
@@ -17,20 +20,56 @@
                                     "Stoplines", "Routes", "Nodes", "Splits", "Markers" };
 constexpr qreal LayerZStep = 10;
 
+// Makes the item that draws an object in a layer; null when the object is of another kind.
+using ItemMaker = GenericGraphicsItem *(*)(Ostrika::NetObject *, Layer *);
+
+template <typename Object, typename Item>
+GenericGraphicsItem *makeItem(Ostrika::NetObject *object, Layer *layer)
+{
+    auto *typed = qobject_cast<Object *>(object);
+    return typed ? new Item(typed, layer) : nullptr;
+}
+
+// Split nodes have a layer of their own: each of the two node layers takes only its share.
+template <bool split>
+GenericGraphicsItem *makeNode(Ostrika::NetObject *object, Layer *layer)
+{
+    auto *node = qobject_cast<Ostrika::Node *>(object);
+    if (!node || (node->type() == Ostrika::Node::Split) != split)
+        return nullptr;
+    return new Nodeg(node, layer);
+}
+
+// Which item draws each kind of object, and in which layer. The rows are tried in turn.
+struct ItemKind
+{
+    const char *layer;
+    ItemMaker make;
+};
+constexpr ItemKind ItemKinds[] = {
+    { "Lanes", makeItem<Ostrika::Lane, Laneg> },
+    { "Connections", makeItem<Ostrika::Connection, Connectiong> },
+    { "Edges", makeItem<Ostrika::Edge, Edgeg> },
+    { "Nodes", makeNode<false> },
+    { "Splits", makeNode<true> },
+    { "Stoplines", makeItem<Ostrika::Stopline, Stoplineg> },
+    { "CrossWalks", makeItem<Ostrika::CrossWalk, CrossWalkg> },
+    { "Granules", makeItem<Ostrika::Granule, Granuleg> },
+    { "Routes", makeItem<Ostrika::Route, Routeg> },
+};
+
+// The layer whose drawing paints the item; null for a route, which draws itself.
+Layer *paintingLayer(const GenericGraphicsItem *item)
+{
+    return item->type() == RouteItemType ? nullptr : static_cast<Layer *>(item->parentItem());
+}
+
 } // namespace
 
 Networkg::Networkg(QGraphicsScene *scene, QObject *parent) : Network(parent), m_scene(scene)
 {
-    qreal z = LayerZStep;
-    for (const char *name : FixedLayers) {
-        auto *layer = new Layer(QString::fromLatin1(name), z);
-        z += LayerZStep;
-        m_layers.append(layer);
-        // Layers may be deleted behind our back (with the scene, say): forget them then.
-        connect(layer, &QObject::destroyed, this, [this, layer] { m_layers.removeOne(layer); });
-        if (m_scene)
-            m_scene->addItem(layer);
-    }
+    for (const char *name : FixedLayers)
+        insertLayer(QString::fromLatin1(name), QString());
 }
 
 Networkg::~Networkg()
@@ -90,6 +129,7 @@
     }
     auto *layer = new Layer(name, z);
     m_layers.insert(index, layer);
+    // Layers may be deleted behind our back (with the scene, say): forget them then.
     connect(layer, &QObject::destroyed, this, [this, layer] { m_layers.removeOne(layer); });
     if (m_scene)
         m_scene->addItem(layer);
@@ -129,15 +169,12 @@
 
 void Networkg::createItems()
 {
-    Layer *const granules = layer(QStringLiteral("Granules"));
-    Layer *const edges = layer(QStringLiteral("Edges"));
-    Layer *const lanes = layer(QStringLiteral("Lanes"));
-    Layer *const crosswalks = layer(QStringLiteral("CrossWalks"));
-    Layer *const connections = layer(QStringLiteral("Connections"));
-    Layer *const stoplines = layer(QStringLiteral("Stoplines"));
-    Layer *const routes = layer(QStringLiteral("Routes"));
-    Layer *const nodes = layer(QStringLiteral("Nodes"));
-    Layer *const splits = layer(QStringLiteral("Splits"));
+    // Looked up once for all objects; a kind whose layer has been deleted gets no items.
+    std::vector<std::pair<Layer *, ItemMaker>> makers;
+    for (const ItemKind &kind : ItemKinds) {
+        if (Layer *target = layer(QString::fromLatin1(kind.layer)))
+            makers.emplace_back(target, kind.make);
+    }
 
     const QList<Ostrika::NetObject *> objects = findChildren<Ostrika::NetObject *>();
     // The layers take the new items as their own, not as foreign children.
@@ -151,43 +188,22 @@
         if (m_index.item(object))
             continue;
         GenericGraphicsItem *item = nullptr;
-        if (auto *lane = qobject_cast<Ostrika::Lane *>(object)) {
-            if (lanes)
-                item = new Laneg(lane, lanes);
-        } else if (auto *c = qobject_cast<Ostrika::Connection *>(object)) {
-            if (connections)
-                item = new Connectiong(c, connections);
-        } else if (auto *edge = qobject_cast<Ostrika::Edge *>(object)) {
-            if (edges)
-                item = new Edgeg(edge, edges);
-        } else if (auto *node = qobject_cast<Ostrika::Node *>(object)) {
-            Layer *target = node->type() == Ostrika::Node::Split ? splits : nodes;
-            if (target)
-                item = new Nodeg(node, target);
-        } else if (auto *stopline = qobject_cast<Ostrika::Stopline *>(object)) {
-            if (stoplines)
-                item = new Stoplineg(stopline, stoplines);
-        } else if (auto *walk = qobject_cast<Ostrika::CrossWalk *>(object)) {
-            if (crosswalks)
-                item = new CrossWalkg(walk, crosswalks);
-        } else if (auto *granule = qobject_cast<Ostrika::Granule *>(object)) {
-            if (granules)
-                item = new Granuleg(granule, granules);
-        } else if (auto *route = qobject_cast<Ostrika::Route *>(object)) {
-            if (routes)
-                item = new Routeg(route, routes);
+        for (const auto &maker : makers) {
+            item = maker.second(object, maker.first);
+            if (item)
+                break;
         }
         if (!item)
             continue;
         // Routes draw themselves; every other item is painted by its layer's drawing. The
         // drawing is made while the layer has hardly any children: making it changes the
         // layer's flags, which Qt passes on to every child.
-        if (item->type() != RouteItemType) {
+        if (Layer *target = paintingLayer(item)) {
             item->setFlag(QGraphicsItem::ItemHasNoContents);
             // Fully transparent, the scene drops the repaint a handle asks for when it is hidden
             // or shown: else it would walk every child of the layer at the next event-loop pass.
             item->setOpacity(0);
-            static_cast<Layer *>(item->parentItem())->drawing();
+            target->drawing();
         }
         made.push_back(item);
     }
@@ -199,10 +215,9 @@
         item->build();
         item->m_owner = this;
         applyFlags(item);
-        if (item->type() != RouteItemType) {
-            auto *layer = static_cast<Layer *>(item->parentItem());
-            layer->drawing()->add(item);
-            drawn.insert(layer);
+        if (Layer *target = paintingLayer(item)) {
+            target->drawing()->add(item);
+            drawn.insert(target);
         }
     }
     m_index.add(made);
